Card numbers copied from a spreadsheet or document often have a space between groups of three digits, as in "12 345". Today such a text gets no stored key and no barcode digits, although it is clearly a card number, so the user must take the spaces out by hand.

Read a card number grouped this way, with ordinary, no-break or thin spaces, as the number it stands for when making its key, its barcode digits and its display text. Irregular spacing such as "12 34" should be treated as it is now. Payroll numbers must still be shown as they are today.

Three functions take a card number as text: `cardKey`, `BuildBarcodeNumber` and `FormatCardNumber`. None of them copes with a space inside the number. `cardKey` trims the text and calls `toLongLong`, so spaces at the ends are harmless, but an inner space leaves `ok` false and the key is empty. `BuildBarcodeNumber` goes through `readWholeNumber`, whose regular expression accepts an optional sign followed by nothing but digits. An inner space therefore leaves `valid` false, and the barcode text is empty.

The need is real because card numbers do not come only from the program's own stored text. The report wizard passes the trimmed text of an input field straight to `cardKey`, the command line does the same with its card argument, and the employee import keys a card field. Any of these can receive a number copied from a sheet that displays thousands groups. To a person "12 345" is plainly 12345, so an empty key is an unhelpful answer.

The simplest idea is to strip every space before parsing, but that is too generous. "12 34" or "1 2" could be two numbers typed side by side, or a slip of the finger, and joining them would silently select a different card. I accept only the regular written form: a first group of one to three digits, then groups of exactly three, with the same kind of space throughout. Text outside that form comes back exactly as given, so it meets the same parsing as before and gets the same result.

I also leave comma and point out of the accepted separators. "12,345" can be a grouped number, a decimal or a list of two numbers, depending on who typed it, and nothing in the text settles which. A space carries much less of that ambiguity, especially with the three-digit rule on top. The accepted characters are the plain space, the no-break space, the thin space and the narrow no-break space, which are the usual ones for digit grouping. The last three look like a plain space on screen, so a user who pastes one can hardly tell why the number is refused.

The joining belongs in its own helper, `joinDigitGroups`, and not in the regular expression of `readWholeNumber`. `cardKey` does not use `readWholeNumber` at all, so widening the expression would leave the key empty while the barcode worked. `readWholeNumber` is also meant for payroll numbers, as its comment says, and there I want no change. A helper that turns text into text fits in front of both parsers, and each of them keeps its own rules for range and validity.

Inside the helper, one pass over the trimmed text is enough. Digits go into `joined` and are counted in `groupSize`. The first space must follow at most three digits, and it fixes which character counts as the separator. Each later space must be that same character and must follow exactly three digits. At the end there must have been a separator and the last group must have three digits. A regular expression with a back-reference could check the same form, but it would still need a second step to take the spaces out, whereas the loop does both at once.

Take "12 345" with `IDDigits` at its default of 5. At present `cardKey` fails to parse it and returns an empty string, and `BuildBarcodeNumber` without prefix or check digit also returns an empty string. With the helper in front, both work on "12345". The key becomes "000000000012345", and the barcode digits become "012345", because the barcode takes a leading zero to make its digit count even. `FormatCardNumber` gives "12345" where it now hands back the text with its space.

Now take "12 34". The first space is accepted after two digits, but the text ends with `groupSize` at 2, so the helper returns the original text. `toLongLong` then fails on it as it does now, and the key stays empty. "1234 567" is turned away at its first space, because four digits come before it. "12  345" with two spaces is turned away at the second one, where `groupSize` is 0. Plain "12345" has no separator at all and also comes back untouched, so stored 15-digit keys take the same path to the same result.

I do not read a sign in front of groups. "-1 234" meets a character that is neither a digit nor a group space and comes back unchanged. That costs nothing for a minus, since `cardKey` refuses negative numbers and `BuildBarcodeNumber` rejects a negative card anyway. An ungrouped "+5" never reaches the joining logic in a way that matters: the helper returns it as it is, and the parsers see exactly the text they see today.

`FormatPayrollNumber` stays without the helper on purpose. It receives a stored value, and a payroll number stored with a space in it should be shown as it really is. Joining it for display would hide a difference between two records, and the user could then search for a number that does not exist in that form. Since the card function next to it now does join groups, I put a short comment there, so that nobody later takes the difference for an oversight. The description at the top also needs a sentence on grouped card text.

One consequence deserves attention: the employee import also goes through `cardKey`, so a card field containing "12 345" now yields a key where it yielded none. I think that is the right outcome, because the import should not disagree with the input fields about what a card number is. How the import reacts to an empty key still has to be checked, though it is probably treated as an invalid card.

Tests should pin down `cardKey` for "12 345", for "1 234 567" with no-break spaces, and for the rejected forms "12 34", "1234 567" and a number that mixes two kinds of space. One barcode case with grouped text should match its ungrouped twin, both with and without a check digit. `FormatCardNumber` needs a grouped case and an irregular one that comes back character for character. A payroll case with "12 345" should expect the text unchanged, because that is the boundary a later cleanup would most easily break.

@@ -2,6 +2,8 @@
  * Turns card and payroll number text into stored keys, display text and barcode digits.
  * readWholeNumber keeps a number of any length as text, and padded adds zeros up to a width taken
  * from the given settings. cardKey instead parses the text into a 64-bit integer.
+ * Card text may also come in groups of three digits with spaces between them, as copied from a
+ * spreadsheet; joinDigitGroups takes those spaces out first. Payroll text is not joined.
  */
 #include "cardnumbers.h"
 
@@ -18,11 +20,59 @@
     QString digits; // without leading zeros; "0" for zero
 };
 
+// The spaces that documents and spreadsheets put between groups of digits. Comma and point are not
+// among them: either can also be a decimal mark or separate two numbers of a list.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number written in groups of three digits, without its spaces: "1 234 567" gives "1234567".
+// Any other text, plain digits included, comes back exactly as given.
+QString joinDigitGroups(const QString& text)
+{
+    const QString grouped = text.trimmed();
+    QString joined;
+    joined.reserve(grouped.size());
+    QChar separator; // null until the first space between groups
+    int groupSize = 0;
+    for (const QChar c : grouped) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            joined.append(c);
+            ++groupSize;
+            continue;
+        }
+        if (!isGroupSpace(c))
+            return text;
+        if (separator.isNull()) {
+            // Only the first group may be shorter than three digits; "1234 567" is not grouped.
+            if (groupSize > 3)
+                return text;
+            separator = c;
+        } else if (c != separator || groupSize != 3) {
+            return text;
+        }
+        groupSize = 0;
+    }
+    // The last group must be complete: "12 34" may be two numbers or a slip, so it is not joined.
+    if (separator.isNull() || groupSize != 3)
+        return text;
+    return joined;
+}
+
 // A whole number of any length (payroll numbers have up to 30 digits), kept as text.
 WholeNumber readWholeNumber(const QString& text)
 {
     // Only an optional sign and digits, after trimming, match; "12a" or an empty text leaves valid
-    // false.
+    // false. So does a space between digits: card text goes through joinDigitGroups before.
     static const QRegularExpression re(QStringLiteral("^([+-]?)([0-9]+)$"));
     WholeNumber n;
     const auto m = re.match(text.trimmed());
@@ -68,8 +118,9 @@
 QString cardKey(const QString& digits)
 {
     bool ok = false;
-    // Empty or non-numeric text leaves ok false and gives an empty key.
-    const qint64 n = digits.trimmed().toLongLong(&ok);
+    // "12 345" is read as 12345. Empty or non-numeric text, or digits with irregular spaces, leaves
+    // ok false and gives an empty key.
+    const qint64 n = joinDigitGroups(digits).trimmed().toLongLong(&ok);
     if (!ok || n < 0)
         return {};
     return cardKey(n);
@@ -79,7 +130,8 @@
 {
     if (cardText.trimmed().isEmpty())
         return QStringLiteral("0");
-    const WholeNumber card = readWholeNumber(cardText);
+    // Grouped text gives the same barcode as the plain digits.
+    const WholeNumber card = readWholeNumber(joinDigitGroups(cardText));
     if (!card.valid || card.negative)
         return QString();
     const bool topdata = settings.topdataClocks();
@@ -116,13 +168,16 @@
 
 QString FormatCardNumber(const QString& storedOrDigits, const Settings& settings)
 {
-    return formatWithPattern(storedOrDigits, settings.idNumberFormat());
+    // Typed text may be grouped; what is not a number still comes back as it was typed.
+    return formatWithPattern(joinDigitGroups(storedOrDigits), settings.idNumberFormat());
 }
 
 QString FormatPayrollNumber(const QString& stored, const Settings& settings)
 {
     if (!settings.IDNNumeric)
         return stored;
+    // Groups are not joined here: a payroll number stored with spaces is shown with them, so that
+    // the user sees the value the record really has.
     return formatWithPattern(stored, settings.idnNumberFormat());
 }
 
